The real-window test of the picture import window says that the preview shows edges "in its own colours", but it only counts white and dark pixels. A preview whose edges came out black, or with red and blue exchanged, could therefore still pass. Please also have the test show a picture whose colours are known beforehand, and check on the captured screen that its edges keep those colours on a mostly white ground. Save a second screenshot of that window for a look by eye. The photograph's checks and its `image_loader.png` should stay as they are.

The present test chooses the photograph through `FakePrompts`, opens an `ImageLoader`, captures the screen and walks the pixels of `previewLabel`. For each pixel it asks two things: whether all three channels are above 245, and whether `qGray` is below 128. At the end it requires more than three fifths white and more than one hundredth dark. The comment above the loop promises more than that, since it speaks of the portrait's edges in its own colours. Nothing in the loop looks at hue.

The gap shows with single pixels. A dark red edge pixel of (160, 0, 0) has a `qGray` of 55, so it counts as dark. If red and blue were exchanged on the way to the screen, it would be (0, 0, 160) with a `qGray` of 25, which is also dark. A plain black edge pixel is dark as well. The three results are different pictures for the user, and the present condition treats them alike. `EdgePass` documents that it keeps edge pixels in their own colours on a white ground, so this property deserves a check where the user sees it.

I could count coloured pixels in the photograph, but I do not want to rest a threshold on what colours a particular portrait happens to have along its edges. It may well contain both reds and blues, and then an exchange of channels would still leave plenty of coloured pixels. A picture that the test draws itself is better, because I know every colour in it. If I choose colours without any blue, the direction of the difference between red and blue tells me whether the channels are in order.

I take yellow, (255, 255, 0), as the ground and dark red, (160, 0, 0), for the squares. Their brightness differs strongly, which matters because the detector works on a grey image with a lower threshold of 30 and a ratio of 3. The squares are 50 pixels wide and repeat every 100 pixels, so there are many edges and wide areas without any. Those areas should turn white in the preview, whichever of the two colours they had in the drawing.

The new count has two classes: pixels whose red exceeds their blue by more than 60, and pixels where blue exceeds red by more than 60. An edge pixel of the drawing is dark red, yellow, or a mix of the two if scaling blends them, and each of these has far more red than blue. A yellow pixel half blended with white, about (255, 255, 127), still has a difference of 128 and counts as warm. With exchanged channels, yellow becomes (0, 255, 255) and counts as cold. Black and white have no difference and fall into neither class.

I ask for more than a thousandth of the preview to be warm, and for more than ten times as many warm pixels as cold ones. The lines are thin, and the label may be larger than the picture or show it scaled down, so a tight figure would test the scaling and not the colour. The ratio leaves room for a few stray pixels, such as a mouse pointer in the capture, while an exchange of channels still fails clearly. I also keep the three-fifths white condition for the drawing. Without it, a preview that showed the whole drawing instead of its edges would pass, because every pixel would be warm.

The size of the drawing needs some care. `scaledSize` fits the longer side of a picture to the canvas side of its direction, so a picture of another shape could give a different layout and perhaps a window that does not fit the screen. I therefore give the drawing the size of the photograph. The window should then lay both out alike, and the existing conditions on the position and height of the preview apply to the drawing for the same reason as before. I save it as PNG so that no lossy compression alters the colours before the loader reads them.

Both cases need the same steps from the file prompt to the pixel count, and copying them would leave two versions of the waiting and capturing to maintain. I move those steps into a private function that takes the chosen path, the name of the screenshot and a reference to the counts. It sits outside the slots section, so that the test runner does not take it for a case. The photograph keeps its name `image_loader.png`, its condition and its failure text, and the drawing is saved beside it as `image_loader_drawing.png`.

One trap comes with this split. A failing `QVERIFY` returns only from the function that contains it, so a caller would carry on with counts of zero and report a second, misleading failure. Each case therefore returns when `QTest::currentTestFailed()` is true, before it looks at the counts.

What the new case should pin down is the colour as it appears on the screen, not the exact position of any line. The failure text names the white, warm and cold counts and the total, so that a reader can tell missing edges from exchanged channels. The comments that speak only of the photograph or the portrait also have to change, because the shared steps now serve a drawing too.

@@ -7,18 +7,26 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The picture import window in a real X window, with the edge preview of a
-// photograph, photographed for a look by eye.
+// The picture import window in a real X window, with the edge previews of a
+// photograph and of a drawing in known colours, captured for a look by eye.
 class TestImageLoaderX11 : public QObject
 {
     Q_OBJECT
 
     // Grace Hopper's official portrait, a public-domain work shipped by Debian.
     const QString photo = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
+
+    // How many pixels of the preview are of which kind.
+    struct Colours
+    {
+        int all = 0, white = 0, dark = 0;
+        int warm = 0, cold = 0; // clearly more red than blue, and the reverse
+    };
 
 private slots:
     void initTestCase()
@@ -30,8 +38,48 @@
 
     void showsTheEdgePreviewOfAPhotograph()
     {
+        Colours seen;
+        showPreview(photo, "image_loader.png", seen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(seen.white > seen.all * 3 / 5 && seen.dark > seen.all / 100,
+                 qPrintable(QString("white %1, dark %2 of %3")
+                                .arg(seen.white).arg(seen.dark).arg(seen.all)));
+    }
+
+    void showsTheEdgesOfADrawingInTheirOwnColours()
+    {
+        // Dark red squares on yellow: no blue anywhere. As large as the
+        // photograph, so that the window lays both out alike.
+        QImage drawing(QImage(photo).size(), QImage::Format_RGB32);
+        drawing.fill(QColor(255, 255, 0));
+        QPainter painter(&drawing);
+        for (int y = 25; y < drawing.height(); y += 100) {
+            for (int x = 25; x < drawing.width(); x += 100)
+                painter.fillRect(x, y, 50, 50, QColor(160, 0, 0));
+        }
+        painter.end();
+        QTemporaryDir scratch;
+        const QString file = scratch.filePath("drawing.png");
+        QVERIFY(drawing.save(file));
+
+        Colours seen;
+        showPreview(file, "image_loader_drawing.png", seen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(seen.white > seen.all * 3 / 5 && seen.warm > seen.all / 1000
+                     && seen.warm > 10 * seen.cold,
+                 qPrintable(QString("white %1, warm %2, cold %3 of %4")
+                                .arg(seen.white).arg(seen.warm).arg(seen.cold).arg(seen.all)));
+    }
+
+private:
+    // Chooses the picture in a window of its own, saves a screenshot of the
+    // window under shotName and counts the colours of the preview in it.
+    void showPreview(const QString& chosen, const QString& shotName, Colours& seen)
+    {
         FakePrompts prompts;
-        prompts.fileAnswers << photo;
+        prompts.fileAnswers << chosen;
         ImageLoader w;
         w.reset();
         w.show();
@@ -50,10 +98,10 @@
         const QImage screen = X11::captureScreen(scratch.filePath("screen.png"));
         QVERIFY(!screen.isNull());
         const QImage shot = screen.copy(win);
-        QVERIFY(shot.save(dir + "/image_loader.png"));
+        QVERIFY(shot.save(dir + "/" + shotName));
 
         // The preview fills the middle of the window: white, with the
-        // portrait's edges in its own colours.
+        // picture's edges in their own colours.
         const QLabel* preview = w.findChild<QLabel*>("previewLabel");
         const QRect area(preview->mapToGlobal(QPoint(0, 0)) - win.topLeft(), preview->size());
         QVERIFY2(shot.rect().contains(area), qPrintable(QString("%1,%2 %3x%4")
@@ -62,17 +110,16 @@
                                                              .arg(area.width())
                                                              .arg(area.height())));
         QVERIFY(area.height() > 350);
-        int white = 0, dark = 0;
+        seen.all = area.width() * area.height();
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb c = shot.pixel(x, y);
-                white += qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
-                dark += qGray(c) < 128;
+                seen.white += qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
+                seen.dark += qGray(c) < 128;
+                seen.warm += qRed(c) - qBlue(c) > 60;
+                seen.cold += qBlue(c) - qRed(c) > 60;
             }
         }
-        const int all = area.width() * area.height();
-        QVERIFY2(white > all * 3 / 5 && dark > all / 100,
-                 qPrintable(QString("white %1, dark %2 of %3").arg(white).arg(dark).arg(all)));
     }
 };
 
